pdflogobook should either produce the book it is asked for or say why it cannot. Today an Exception raised before the PDF phase, for example when a big book with "each" outgrows the snapshot format, escapes main, so the program aborts without its usual "pdflogobook: ..." line and exit status 1. A page count such as "10x" or "10,000" is also quietly taken as 10, and one too large for an int has no defined result. Report such failures like PDF failures, and answer such page counts with the usage line and status 2. Document the exit statuses.

The try block in main opens only after the line that computes `writing`, so it covers the construction of `TRvRenderPDF`, the rewind of the snapshot and `RenderToFile`. Building the logo and writing the snapshot both come before it. If either raises an `Exception`, nothing in main catches it, `std::terminate` runs, and the process aborts. Whoever runs the benchmark then gets whatever the runtime prints, not the "pdflogobook: %s" line, and the exit status is not 1.

This can happen with ordinary arguments. `TRvNDRWriter` raises `EWriteError` when the next offset no longer fits the snapshot format's int32, and `TMemoryStream` raises `EOutOfMemory` when it cannot grow. With "each", the 400 x 240 logo is stored again on every page. If the snapshot holds it uncompressed at three bytes a pixel or more, which is probable, one copy takes at least 288,000 bytes, and 10,000 of them come to 2,880,000,000 bytes, beyond the 2,147,483,647 that an int32 can hold. So `pdflogobook 10000 book.pdf each` probably fails while the snapshot is being written, which is exactly where no handler stands.

The second way to miss the requested book is the page count. `std::atoi` stops at the first character that is not a digit and reports nothing about it. "10x" gives 10, and so does "10,000", so both pass the `pages < 1` check and the program times a book of ten pages. For a benchmark that is worse than an error, because the timings look valid and describe the wrong size. For a value outside the range of int, such as "5000000000", the standard does not define what `std::atoi` returns.

For the exceptions, I could move the try up to the top of main, but that would indent the whole logo and snapshot code one level deeper for no other gain. A second try around the snapshot phase would duplicate the catch and its message, and would still leave the logo outside. Instead I turn the body into a function, `WriteBook`, which takes the page count, the "each" flag and the output name. Main keeps the command line and a single handler around that call. The body stays at its present indentation, and one catch covers the logo, the snapshot and the PDF alike.

One detail matters for the measured time. The try block is also the scope of `render`, so the exporter is destroyed before `Seconds(start)` is evaluated for the final line. If I simply dropped the try, `render` would live until the end of the function and its destruction would fall out of the PDF figure. I therefore keep a plain block around the exporter, so that the PDF time still covers the same work as before.

For the page count, `ParsePages` uses `std::strtoll` and looks at where it stopped. Anything left after the number makes the answer 0, and so does a value below 1 or above the largest int. I prefer it to `std::from_chars`, because `std::strtoll` accepts leading blanks and a plus sign as `std::atoi` does, so an argument like "+12" keeps working. A long long is wider than int on the platforms in question, and `std::strtoll` saturates on overflow, so the comparison with `std::numeric_limits<int>::max()` catches overlong numbers without a look at errno. An empty argument converts to 0 and is refused by the same check.

With these changes, "10x" and "10,000" become 0 in `ParsePages`, main prints the usage line and returns 2, and nothing is built or written. "5000000000" takes the same route. "10" still gives 10 pages. For the large book with "each", the `EWriteError` leaves `WriteBook`, main prints its message after "pdflogobook: " and returns 1. `RenderToFile` is the only place in `WriteBook` that receives the output name, so a failure in an earlier phase leaves an existing file of that name alone.

The usage text, the message format of the catch and the final timing line keep their wording, since a script may read them. A failure in the PDF phase is still printed in the same form and still returns 1. The handler catches `Exception` just as it does now; I do not widen it to other exception types. The comment at the top of the file gains the three exit statuses and the rule for PAGES, because the statuses are what a calling script can rely on.

A test should run the program with "10x", "10,000", "0", "5000000000" and an empty page count, and expect status 2, the usage line and no output file. A run with "+2" should return 0 and leave a PDF. The snapshot failure needs a book that is probably too big for a routine test, so it is better checked once by hand with a large count and "each", looking for the "pdflogobook: " line and status 1.

@@ -5,9 +5,13 @@
 // time of each phase on standard error.
 //
 // usage: pdflogobook PAGES OUT [each]
+//
+// PAGES is a whole number from 1 up, with nothing after it. The exit status is 0 when OUT has been
+// written, 1 when a phase fails (its message goes to standard error) and 2 for a wrong command line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/core/Streams.h"
@@ -25,16 +29,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
+// The page count `text` gives, or 0 when it is not wholly a number from 1 to the largest int.
+int ParsePages(const char* text)
+{
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+    return 0;
+  return static_cast<int>(value);
+}
 
-int main(int argc, char** argv)
+// Builds the logo, writes the snapshot and exports it to the file `out`, then prints the times. A
+// failure of any phase leaves as the exception it raised.
+void WriteBook(int pages, bool each, const char* out)
 {
-  const int pages = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
-  const bool each = argc == 4 && std::string(argv[3]) == "each";
-  if (pages < 1 || (argc == 4 && !each)) {
-    std::fprintf(stderr, "usage: pdflogobook PAGES OUT [each]\n");
-    return 2;
-  }
   // A logo of coloured bands and noise, so that its JPEG is of a real logo's size.
   TBitmap logo;
   logo.SetSize(400, 240);
@@ -75,14 +83,30 @@
   const double writing = Seconds(start);
 
   start = std::chrono::steady_clock::now();
-  try {
+  {
+    // The PDF time includes the exporter's destruction.
     TRvRenderPDF render(nullptr);
     snapshot.SetPosition(0);
-    render.RenderToFile(&snapshot, argv[2]);
+    render.RenderToFile(&snapshot, out);
+  }
+  std::fprintf(stderr, "pdflogobook: %d pages; writing %.3f s, PDF %.3f s\n", pages, writing, Seconds(start));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  const int pages = argc == 3 || argc == 4 ? ParsePages(argv[1]) : 0;
+  const bool each = argc == 4 && std::string(argv[3]) == "each";
+  if (pages < 1 || (argc == 4 && !each)) {
+    std::fprintf(stderr, "usage: pdflogobook PAGES OUT [each]\n");
+    return 2;
+  }
+  try {
+    WriteBook(pages, each, argv[2]);
   } catch (const Exception& e) {
     std::fprintf(stderr, "pdflogobook: %s\n", e.Message().c_str());
     return 1;
   }
-  std::fprintf(stderr, "pdflogobook: %d pages; writing %.3f s, PDF %.3f s\n", pages, writing, Seconds(start));
   return 0;
 }
